After a language switch, the watermark window loses what it was telling the user. The angle label no longer gives the chosen angle in the new language, and the status line no longer reports the last outcome, including the advice shown when a result could not be written. A failed generation also leaves its message in the status line's tooltip, even after a later preview or generation succeeds. Both labels should keep saying what they last said, in the language now in force, and the tooltip should carry a failure only while the status line does.

The window has two labels whose text it composes itself at run time: `angel`, which gives the chosen rotation, and `statusBar`, which gives the last outcome. Both are filled with `tr()` at the moment something happens, and the result is a finished string in whatever language is in force then. Nothing in these lines records which sentence was chosen, so it cannot be produced again later.

That matters in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and stops there. That function is generated from the form and knows only the form's texts. If the form gives these labels a text, they fall back to it. If it gives one of them none, that label keeps its old sentence in the old language. I expect the first case, but the outcome is wrong in both.

Take an angle of 45. `on_wordAngel_sliderMoved(45)` sets `angle` to 45 and the label to "偏转 45 度" or its translation. After a language switch under the present lines, the label shows the form's text or the old sentence, while `angle` is still 45. With the new lines the slot also records 45 on the label, and `changeEvent` formats `kAngleLabel` again with 45 after `retranslateUi`, so the label states the same angle in the new language.

The second weakness is the tooltip. When a generation fails, `on_generate_clicked` sets the whole message as the status line's tooltip as well as its text. The success path then only calls `setText`, and so does the preview path. So a failure followed by a success leaves "水印生成成功！" on the line while hovering over it still shows "水印生成失败" and any advice that came with it.

Both problems have the same cause: the status is written in several places, each of which sets only part of it. I therefore route every status through one function, `showStatus`, which sets the text and the tooltip and remembers what was said. The tooltip becomes the full message for a failure and empty for any other status. The status line already turns word wrap on at a failure, and that stays as it is.

To repeat a status I need something that does not depend on the language. An enumerator serves this better than the translated string, and better than the source string, because the function also has to recognise a failure in order to set the wrap and the tooltip. The existing status texts move unchanged into a table in the enumerators' order and keep the `waterMark` context, so existing translations still match. The joining pattern "%1：%2" also keeps its text and context.

The remembered values have to live somewhere. New members would mean changing the class declaration for what is purely a matter of these two labels. Dynamic properties on the labels do the job inside this file: the angle on `angel`, and the status with the refused path on `statusBar`. The value then sits beside the text it describes, and one function writes both for the status line.

Another way would be to read the labels before `retranslateUi` and put the same strings back afterwards. That would preserve the angle and the outcome, but in the old language, which defeats the purpose of a language switch. Skipping `retranslateUi` for these labels is not possible either, since the generated function handles the whole form at once.

The advice in a failure message needs more care. It comes from `permission::writeAdvice`, which answers in the user's language at the time of the call, so a stored copy would leave half of the message untranslated. I keep the path of the refused result instead and ask again. If the file has become writable in the meantime, the advice comes back empty and the line says just that the generation failed, which is still true, without instructions that no longer apply.

At present `on_generate_clicked` hands one shared `why` to all four `writeFile` calls, and the message carries the first advice that arrives. I have to keep that choice while learning which file it belongs to. A small local lambda gives each write its own `why` and notes the path the first time one comes back non-empty. It still calls `writeFile` before combining the result with `written`, so a failure on one page does not stop the others from being written.

Suppose the A4 result is written, while the B5 result and both 1200-class results are refused. Today `why` holds the advice for B5, and the message is "水印生成失败：" followed by it. With the new lines the refused path is the B5 one, `showStatus` asks for its advice, and the message is the same as long as the file's permissions have not changed in between. If a write fails without any advice, the path stays empty and the text is the plain "水印生成失败", as now.

The constructor gets slightly simpler. It sets "请输入水印文字" first and overwrites it with "水印程序出错" when `showPic` fails. Choosing one of the two after `showPic` returns ends with the same text. It also means a status is always recorded by the time a language change can reach the window, so `changeEvent` can repeat it without a check.

The angle label does need a check. The constructor lines around the status do not show it being filled, so before the first move of the slider it probably still shows the form's text. In that case no angle has been recorded on it, the property is invalid, and the text from `retranslateUi` stays. I do not want a language switch to put a sentence there that the window has not said yet.

A test should move the angle to 45, install a translator, deliver the language change and expect the translated sentence with 45. It should do the same for a successful generation and for a refused result, where both text and tooltip must carry the new language. A further case should fail once, make the result writable, generate again and expect an empty tooltip. A window whose angle slider was never moved should keep the form's own angle text after the switch.

@@ -8,9 +8,11 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -44,12 +46,26 @@
 constexpr int kFirstStepOtherTemplate = 25;
 constexpr int kStepIncrement = 5;
 
-const char *const kStatusEnterText = QT_TRANSLATE_NOOP("waterMark", "请输入水印文字");
-const char *const kStatusProgramError = QT_TRANSLATE_NOOP("waterMark", "水印程序出错");
-const char *const kStatusNotLoaded = QT_TRANSLATE_NOOP("waterMark", "图片未载入");
-const char *const kStatusPreview = QT_TRANSLATE_NOOP("waterMark", "预览水印");
-const char *const kStatusGenerated = QT_TRANSLATE_NOOP("waterMark", "水印生成成功！");
-const char *const kStatusGenerateFailed = QT_TRANSLATE_NOOP("waterMark", "水印生成失败");
+// What the status line can say; kStatusTexts holds the texts in the same order.
+enum class WindowStatus {
+    EnterText,
+    ProgramError,
+    NotLoaded,
+    Preview,
+    Generated,
+    GenerateFailed,
+};
+
+const char *const kStatusTexts[] = {
+    QT_TRANSLATE_NOOP("waterMark", "请输入水印文字"),
+    QT_TRANSLATE_NOOP("waterMark", "水印程序出错"),
+    QT_TRANSLATE_NOOP("waterMark", "图片未载入"),
+    QT_TRANSLATE_NOOP("waterMark", "预览水印"),
+    QT_TRANSLATE_NOOP("waterMark", "水印生成成功！"),
+    QT_TRANSLATE_NOOP("waterMark", "水印生成失败"),
+};
+// A status, then the reason for it.
+const char *const kStatusWithReason = QT_TRANSLATE_NOOP("waterMark", "%1：%2");
 const char *const kAngleLabel = QT_TRANSLATE_NOOP("waterMark", "偏转 %1 度");
 const char *const kDotTexture = ":/new/prefix1/dot.png";
 
@@ -133,6 +149,40 @@
     int previous;
 };
 
+// A change of language puts the form's own texts back on the labels. What the window itself last
+// said is therefore kept on the label that says it, as dynamic properties that depend on no
+// language, so that it can be said again in the new one.
+const char *const kShownAngle = "shownAngle";
+const char *const kShownStatus = "shownStatus";
+const char *const kRefusedPath = "refusedPath";
+
+// Shows `status` in the language now in force and remembers it. A failure keeps its own words;
+// when `refusedPath` names a result that could not be opened, why, and what to do about it,
+// follow. Only a failure can be long: it wraps, and the tooltip repeats it in full.
+void showStatus(QLabel *label, WindowStatus status, const QString &refusedPath = QString())
+{
+    QString text = waterMark::tr(kStatusTexts[static_cast<int>(status)]);
+    const QString why = refusedPath.isEmpty() ? QString() : permission::writeAdvice(refusedPath);
+    if (!why.isEmpty())
+        text = waterMark::tr(kStatusWithReason).arg(text, why);
+
+    const bool failed = status == WindowStatus::GenerateFailed;
+    if (failed)
+        label->setWordWrap(true);
+    label->setToolTip(failed ? text : QString());
+    label->setText(text);
+    label->setProperty(kShownStatus, static_cast<int>(status));
+    label->setProperty(kRefusedPath, refusedPath);
+}
+
+// Says the last status again. The advice is asked for anew: it comes in the new language, and
+// it is left out when the result can be opened by now.
+void repeatStatus(QLabel *label)
+{
+    const auto status = static_cast<WindowStatus>(label->property(kShownStatus).toInt());
+    showStatus(label, status, label->property(kRefusedPath).toString());
+}
+
 }  // namespace
 
 QImage loadTemplate(const QString &path)
@@ -182,10 +232,8 @@
     setWindowFlags(Qt::WindowFlags());
     setFixedSize(kWindowWidth, kWindowHeight);
 
-    ui->statusBar->setText(tr(kStatusEnterText));
     pictureLoaded = showPic(files.templateA4);
-    if (!pictureLoaded)
-        ui->statusBar->setText(tr(kStatusProgramError));
+    showStatus(ui->statusBar, pictureLoaded ? WindowStatus::EnterText : WindowStatus::ProgramError);
 
     ui->wordFront->addItems(QFontDatabase::families());
     ui->wordFront->addItems({"宋体", "隶书", "仿宋", "楷体"});
@@ -244,6 +292,7 @@
     ui->generateBar->setValue(0);
     angle = value;
     ui->angel->setText(tr(kAngleLabel).arg(value));
+    ui->angel->setProperty(kShownAngle, value);
 }
 
 void waterMark::on_verticalSlider_sliderMoved(int value)
@@ -346,7 +395,7 @@
 {
     ui->generateBar->setValue(0);
     if (!pictureLoaded) {
-        ui->statusBar->setText(tr(kStatusNotLoaded));
+        showStatus(ui->statusBar, WindowStatus::NotLoaded);
         return;
     }
     const QImage a4 = imageWater(files.templateA4, position.x(), position.y());
@@ -354,55 +403,62 @@
     showInLabel(a4);
     ui->generateBar->setValue(99);
     ui->generateBar->setValue(100);
-    ui->statusBar->setText(tr(kStatusPreview));
+    showStatus(ui->statusBar, WindowStatus::Preview);
 }
 
 void waterMark::on_generate_clicked()
 {
     ui->generateBar->setValue(0);
     if (!pictureLoaded) {
-        ui->statusBar->setText(tr(kStatusNotLoaded));
+        showStatus(ui->statusBar, WindowStatus::NotLoaded);
         return;
     }
     bool written = true;
-    QString why;
+    QString refusedPath;  // the first result there is advice for
+    const auto writeResult = [this, &written, &refusedPath](const QString &path, const QImage &image) {
+        QString why;
+        written = writeFile(path, image, &why) && written;
+        if (refusedPath.isEmpty() && !why.isEmpty())
+            refusedPath = path;
+    };
     {
         const QImage a4 = imageWater(files.templateA4, position.x(), position.y());
         const QImage b5 = imageWater(files.templateB5, centreB5.x(), centreB5.y());
         ui->generateBar->setValue(50);
         showInLabel(a4);
         ui->generateBar->setValue(60);
-        written = writeFile(files.resultA4, a4, &why) && written;
+        writeResult(files.resultA4, a4);
         ui->generateBar->setValue(70);
-        written = writeFile(files.resultB5, b5, &why) && written;
+        writeResult(files.resultB5, b5);
         ui->generateBar->setValue(80);
     }
     {
         const QImage a4Class1200 = imageWater(files.template1200A4, centre1200A4.x(), centre1200A4.y());
         ui->generateBar->setValue(90);
-        written = writeFile(files.result1200A4, a4Class1200, &why) && written;
+        writeResult(files.result1200A4, a4Class1200);
     }
     {
         const QImage b5Class1200 = imageWater(files.template1200B5, centre1200B5.x(), centre1200B5.y());
-        written = writeFile(files.result1200B5, b5Class1200, &why) && written;
+        writeResult(files.result1200B5, b5Class1200);
         ui->generateBar->setValue(95);
     }
     if (!written) {
-        // The failure keeps its own words; why a result could not be written, and what to do
-        // about it, follow.
-        const QString text = why.isEmpty() ? tr(kStatusGenerateFailed) : tr("%1：%2").arg(tr(kStatusGenerateFailed), why);
-        ui->statusBar->setWordWrap(true);
-        ui->statusBar->setToolTip(text);
-        ui->statusBar->setText(text);
+        showStatus(ui->statusBar, WindowStatus::GenerateFailed, refusedPath);
         return;
     }
-    ui->statusBar->setText(tr(kStatusGenerated));
+    showStatus(ui->statusBar, WindowStatus::Generated);
     ui->generateBar->setValue(100);
 }
 
 void waterMark::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Until the angle is first moved, its label keeps the form's text.
+        const QVariant degrees = ui->angel->property(kShownAngle);
+        if (degrees.isValid())
+            ui->angel->setText(tr(kAngleLabel).arg(degrees.toInt()));
+        repeatStatus(ui->statusBar);
+    }
+}
